When a conversion ends with something to say about its files, the progress window grows to show the notes in a small box, and its size is then fixed. Long reasons wrap and a long list must be scrolled through a few lines at a time, yet the user cannot enlarge the window. If it stood near a screen edge, the grown window can also reach past that edge. Let the user enlarge the ended window that shows notes, with the extra room going to the notes, and open it within the screen where it stands whenever it fits there.

The progress window has two shapes. While a run goes on it is a small fixed window, and when the ended run has notes, ShowDetails gives it a second, larger shape with a read-only text box. That second shape is also applied with setFixedSize, so the minimum and maximum sizes are equal and the user cannot drag the window larger.

That is awkward because of what the box holds. The constants set a width of 480 and kDetailsLines at 6, while kMaxNoteLines allows 100 notes. A note consists of an input path and a reason, so many notes probably wrap at that width. With a few failures, the user already reads through a slot of about six lines.

The second weakness is in the last line of ShowDetails. It moves the window so that the larger shape is centred on the point where the smaller one was centred, and nothing compares the result with the screen. A window that fitted near an edge before it grew can therefore reach past that edge afterwards, possibly with its OK button outside the visible area.

PlacesFor is the natural place for the sizing rule, because it already computes every rectangle for both shapes. Today it takes only a width and decides the height itself. I want it to take the wanted window size, work out the lowest height that the controls need, and, when details are shown, give any height beyond that to the details box. The button then moves down by the same amount, so the gap between the box and the button does not change.

The constructor can pass QSize(kWidth, kHeight). The computed height is never below kHeight plus the growth for a taller font, so there is no spare height in that case. The spare branch also requires details, so the button and window rectangles of the running window come out the same as today, and it keeps its setFixedSize.

I considered replacing the geometry code with a Qt layout for the ended shape. A layout would handle resizing by itself, but it would put a second set of spacing rules next to PlacesFor, and the opening shape could then differ from today's by a few pixels. Keeping one function for both shapes means that the opening geometry follows from the same arithmetic as before.

The controls also have to follow a resize. The usual way is to override resizeEvent, but that needs a declaration in the class, and this behaviour belongs to one late phase of the window only. A small QObject with an eventFilter, installed by ShowDetails and owned by the window, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro. The filter passes every event on, so the dialog's own handling still takes place. By the time a Resize event arrives, the widget's size() already returns the new size, so the positioning lambda can simply read it.

In ShowDetails the order of the size calls matters. The window arrives with a fixed size, so I raise the maximum to QWIDGETSIZE_MAX first, then set the minimum to the smallest details shape, and then resize to exactly that shape. I also call the positioning lambda once directly, so that the first placement does not depend on when a resize event is delivered. The opening size therefore doubles as the minimum size, and the user can enlarge the window but cannot squeeze the controls into each other.

Take a window that opens 480 wide and that the user drags to 700 wide and 200 pixels taller. Under the present lines this cannot happen: the size stays at 480 by the computed height. Under the new lines, inner grows by 220, so the label, the bar and the details box each become 220 wider. The spare height is 200, so the box becomes 200 taller and the button moves down by 200. The button is also centred again, which moves it 110 to the right. The label and the bar keep their heights and their vertical positions.

For the position, I take the screen that contains the old centre and limit the top left corner to its availableGeometry, so a task bar is respected. The limit uses frameGeometry().size(), because move() places the frame and not just the client area. Suppose the available area runs from 0 to 1920 horizontally, the centre is at x = 1850, and for simplicity the frame adds no width. For a width of 480, rect().center().x() is 239, so the window moves to x = 1611 today and its right side reaches 2091, which is 171 pixels past the edge. With the limit, x becomes 1920 minus 480, which is 1440, and the whole width is visible.

Two edge cases need a defined result. If the screen is smaller than the window, both limits cannot hold, so the left and top limits are applied last and the title bar stays reachable. If QGuiApplication::screenAt returns nullptr because the centre lies on no screen, the function returns the wanted position unchanged, which is the present behaviour. A window that already fits also gets exactly the position it gets today.

I do not want to remember the enlarged size for the next run. That would be process-wide state with rules of its own, for example when the font changes in between, and being able to read the current notes does not depend on it. I also leave the opening height alone instead of deriving it from the number of notes, so a run with a single note looks the same as before until the user drags the window.

The lifetime of the new object is simple. The follower's parent is the window, so it is destroyed with it, and the lambda captures only the window's own pointer. ShowDetails probably runs once per window, since it reports the end of a run. Even a second call would only position the controls twice with the same result.

A test should finish a run with at least one failed file and check that the window opens at its minimum size, with its maximum above that. It should then resize the window and check that Details() gains exactly the added width and height, and that OkButton() stays below the box and inside the window. Another useful case places the owner near the right edge of the screen and checks that the ended window's frame lies within the available area. The existing tests reach the window through OpenProgressWindow and RunProgressWindow, and neither of those changes.

@@ -2,12 +2,16 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/state.h"
 #include "engine/conversion_run.h"
@@ -28,7 +32,8 @@
 constexpr int kPollMs = 15;
 // The bar counts each file in thousandths, so it moves within a file too.
 constexpr int kBarStepsPerFile = 1000;
-// With something to say at the end the window grows to hold a short list.
+// With something to say at the end the window grows to hold a short list;
+// the user may enlarge it from there.
 constexpr int kDetailsWidth = 480;
 constexpr int kDetailsLines = 6;
 constexpr int kMaxNoteLines = 100;
@@ -40,8 +45,9 @@
         FormatText(LookupText("Msg", "Progress"), std::to_string(index), std::to_string(count)));
 }
 
-// Where the controls go in a window `width` wide: the design's places, moved
-// down as far as a taller font needs.
+// Where the controls go in a window of the size `wanted`: the design's places,
+// moved down as far as a taller font needs. The window is never lower than its
+// controls need; with details, the height beyond that goes to their box.
 struct Places {
     QRect label;
     QRect bar;
@@ -50,8 +56,10 @@
     QRect button;
     QSize window;
 };
-Places PlacesFor(const QFontMetrics& metrics, int buttonHeight, int width, bool details) {
+Places PlacesFor(const QFontMetrics& metrics, int buttonHeight, const QSize& wanted,
+                 bool details) {
     Places p;
+    const int width = wanted.width();
     const int inner = width - 2 * kMargin;
     const int labelHeight = std::max(kLabelPlace.height(), metrics.height());
     p.label = QRect(kLabelPlace.x(), kLabelPlace.y(), inner, labelHeight);
@@ -65,10 +73,47 @@
         below = p.details.bottom() + 1 + kMargin;
     }
     const int buttonH = std::max(kOkPlace.height(), buttonHeight);
+    int height = std::max(kHeight + grow, below + buttonH + kMargin);
+    const int spare = wanted.height() - height;
+    if (details && spare > 0) {
+        p.details.setHeight(p.details.height() + spare);
+        below += spare;
+        height += spare;
+    }
     p.button = QRect((width - kOkPlace.width()) / 2, below, kOkPlace.width(), buttonH);
-    p.window = QSize(width, std::max(kHeight + grow, p.button.bottom() + 1 + kMargin));
+    p.window = QSize(width, height);
     return p;
 }
+
+// The top left corner `wanted` for a window whose frame has the size `frame`,
+// moved as far as needed to keep it on the screen that holds `centre`. On a
+// screen too small for the window its top left corner stays in sight.
+QPoint OnScreen(const QPoint& wanted, const QSize& frame, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) return wanted;
+    const QRect room = screen->availableGeometry();
+    const int x = std::min(wanted.x(), room.right() + 1 - frame.width());
+    const int y = std::min(wanted.y(), room.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Calls `follow` each time `window` has a new size; the window owns it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void()> follow)
+        : QObject(window), mFollow(std::move(follow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) mFollow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mFollow;
+};
 
 }  // namespace
 
@@ -120,7 +165,8 @@
     mDetailsLabel->hide();
     mDetails->hide();
 
-    const Places places = PlacesFor(fontMetrics(), mOk->sizeHint().height(), kWidth, false);
+    const Places places =
+        PlacesFor(fontMetrics(), mOk->sizeHint().height(), QSize(kWidth, kHeight), false);
     setFixedSize(places.window);
     mFileLabel->setGeometry(places.label);
     mBar->setGeometry(places.bar);
@@ -221,18 +267,27 @@
 
 void ProgressWindow::ShowDetails(const QStringList& lines) {
     const QPoint centre = geometry().center();
-    const Places places = PlacesFor(fontMetrics(), mOk->sizeHint().height(), kDetailsWidth, true);
-    setFixedSize(places.window);
-    mFileLabel->setGeometry(places.label);
-    mBar->setGeometry(places.bar);
-    mDetailsLabel->setGeometry(places.detailsLabel);
-    mDetails->setGeometry(places.details);
-    mOk->setGeometry(places.button);
-    mStop->setGeometry(places.button);
+    const auto layOut = [this] {
+        const Places places = PlacesFor(fontMetrics(), mOk->sizeHint().height(), size(), true);
+        mFileLabel->setGeometry(places.label);
+        mBar->setGeometry(places.bar);
+        mDetailsLabel->setGeometry(places.detailsLabel);
+        mDetails->setGeometry(places.details);
+        mOk->setGeometry(places.button);
+        mStop->setGeometry(places.button);
+    };
+    // It opens at its smallest size; the user may enlarge it to read more.
+    const Places smallest =
+        PlacesFor(fontMetrics(), mOk->sizeHint().height(), QSize(kDetailsWidth, kHeight), true);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(smallest.window);
+    resize(smallest.window);
+    layOut();
+    new ResizeFollower(this, layOut);
     mDetails->setPlainText(lines.join(QLatin1Char('\n')));
     mDetailsLabel->show();
     mDetails->show();
-    move(centre - rect().center());
+    move(OnScreen(centre - rect().center(), frameGeometry().size(), centre));
 }
 
 void ProgressWindow::AskToStop() {
